Progress from the vocoder stretch is coarse for short renders, and a finished render need not ever report its end value. Short renders should report often enough to be followed and cancelled midway, and a completed render should finish on `to`, honouring the callback's answer there.

The main loop calls `reportProgress` only when `L % 16 == 0`, whatever the length of the render. `Kf`, computed as `(B + N / 2) / H + 2`, is the scale for the reported fraction. For a long render a report on every 16th pass is plenty, but a render with a `Kf` below 16 probably gets a single report, the one at `L` equal to 0, and so has no later chance to be cancelled. The function then ends with `return handOn(B)`, which delivers the last frames and says nothing to the callback. A progress display therefore stops short of `to`, although the header promises that progress runs from `from` to `to`.

Take 12000 output frames with `N` at 4096 and `H` at 1024, which makes `Kf` 15. With the fixed spacing the callback hears `from` and probably nothing more. If the spacing is `Kf / 100` limited to the range 1 to 16, it becomes 1 here, so every pass reports, in steps of one fifteenth of the range, and the call closes with `to`. With `Kf` at 1600 or more the spacing stays at 16, so long renders get the same reports during the loop as today, plus the closing one.

I considered simply reporting on every pass, but that calls back far more often than a display needs on a long render, and the callback may do real work. Deriving the spacing from `Kf` reuses the estimate that already scales the fraction. Since the division rounds down, neighbouring reports lie at most a hundredth of the range apart once `Kf` reaches 100, and below that each pass reports.

The end value has to come after the last `handOn(B)`, because before it the output is not complete, and a sink that stops there must still give false without any claim of completion. The consequence is that a callback answering false to the closing report makes the function return false even though the sink already has all the audio. That fits the header, where false means that the callback cancelled. A test should record the fractions of a short render and check that they start at `from`, never decrease and end at `to`. It should also check that a callback refusing only `to` gets false, and that a sink refusing the last piece prevents the closing report.

@@ -126,10 +126,15 @@
     qint64 previousPosition = 0;
     bool havePrevious = false;
     qint64 L = 0;
+    // Passes from one progress report to the next. Long renders report on every 16th pass. Shorter
+    // ones report at least once per hundredth of the way, or on every pass when they have fewer
+    // than 100 of them, so that they can be followed and cancelled midway as well.
+    const qint64 reportEvery = std::clamp<qint64>(Kf / 100, 1, 16);
     // Starts one hop before output frame 0, since that window still reaches into the output;
     // without it the first frames would lack one of their overlapping windows.
     for (qint64 m = -1;; ++m, ++L) {
-        if (L % 16 == 0 && !reportProgress(progress, from + double(L) * (to - from) / double(Kf)))
+        if (L % reportEvery == 0
+            && !reportProgress(progress, from + double(L) * (to - from) / double(Kf)))
             return false;
         const qint64 c = m * H;
         const MappedPosition mapped = mapToInput(map, double(c));
@@ -262,7 +267,12 @@
             return false;
     }
     // Delivers the remainder, so the pieces add up to exactly B frames.
-    return handOn(B);
+    if (!handOn(B))
+        return false;
+    // The loop's reports stop short of the end value, which is true only now that the sink has
+    // taken everything. As in the early returns above, the callback's answer is the result, so a
+    // cancel at this point still gives false.
+    return reportProgress(progress, to);
 }
 
 } // namespace cv::dsp::timepitch
